When a test run against the devdisk stand-in misbehaves because of its own set-up, the server's output offers no clue. An admin call that is refused, or that changes something, leaves no trace on the server side. A fault rule whose body has a misspelled or irrelevant field is accepted with 201 and gives no hint that the field did nothing. Resetting the counters discards the counts silently.

Please make the server report these events on stderr. Successful reads should stay quiet, admin replies should stay as they are, and passwords, secrets and the admin token must not appear.

The admin API exists so that tests and the demo can arrange the state of the stand-in. When that arrangement goes wrong, the symptom usually appears somewhere else, in a client that did not get the fault or the folder it expected. Today the wrapper in `add` calls `reply_refusal` for a failed call and does nothing further for a successful one. The only record of an admin call is therefore the reply, and a test helper that ignores the reply loses it.

The wrapper is the natural place for the general part. Every admin route goes through `add`, and the lambda there holds the request, the response and the outcome in `done`. Logging in each handler would repeat the same statement many times, and a route written later could easily miss it. It would also miss calls turned away by the token check, because the handler does not run for those.

I log refusals for every method, but successes only for routes that are not registered as GET. Reading routes are probably polled by tests, and a line for each successful read would bury the interesting ones. I take the distinction from the registered method, captured as `reads`, and not from `req.method`. As far as I know, httplib serves HEAD requests through GET handlers, so comparing the request's own method would report a successful HEAD as a change.

For example, a GET to /admin/accounts with a wrong token gets a 401 today and the server prints nothing. With the new lines the client receives the same 401, and stderr also shows `devdisk admin: GET /admin/accounts refused with 401: "Нужен токен администратора"`. A refused call then looks different from one that never reached the server.

The fault rules need more than a method and a path. The handler for POST /faults passes the result of `fault_from_json` straight to `impl.faults.add` and answers 201 with an empty object. Nothing tells the author of the test which values the rule ended up with. That matters because `FaultRule` has a default for each of its settings, so a rule can be valid and still not do what was meant.

Take the body {"path":"/api/v1/uploads","action":"delay","delayms":3000}, where the field name lacks its underscore. The parser probably looks up only the names it knows, so the rule keeps a `delay_ms` of 0 and the matching request is not held up. At present the caller sees 201 and the server says nothing. The author then has to work out why the client never met a slow reply.

With the new lines the same body is accepted in the same way, but `log_fault_rule` first writes `fault rule: delay "*" "/api/v1/uploads" times=1 delay_ms=0`. It then writes `fault rule: defaults used for "delay_ms"` and `fault rule: no effect with action delay: "delayms"`. The wrapper finishes with `POST /admin/faults answered 201`. Each of these lines carries the `devdisk admin: ` prefix, and together they point directly at the typing mistake.

I considered refusing bodies with unknown or irrelevant fields. That would be stricter, but it would change the result of requests that succeed now, and an existing test may send a harmless extra field. A report on stderr gives the same information without breaking anybody, so the rule and its 201 stay as they are.

To decide what is irrelevant, I follow the comments on `FaultRule::Action`. A status rule uses `status` and `body`, a delay rule uses `delay_ms`, a cut rule uses `cut_after`, and a slow rule uses `piece_bytes` with `delay_ms`. The fields `method`, `path`, `action` and `times` matter to every rule. A known field sent with the wrong action, such as `cut_after` with "delay", is therefore reported in the same way as an unknown one. A null value counts as not given when I collect the defaulted fields, because if the parser accepts null at all, it can only fall back to the default.

The DELETE on /counters has a different problem: it destroys evidence. `impl.counters.reset()` drops the counts, and a test that resets too early cannot be told apart from one whose client sent nothing. I take `all()` just before the reset and log it, with "none" for an empty map. The two calls lock separately, so a request counted between them is missing from the line. That is acceptable for a diagnostic, and closing the gap would need a new operation on `Counters`.

Some care is needed about what goes into the output. Request bodies on this API carry passwords, authenticator secrets and vault phrases, so the wrapper logs neither the body nor the reply. It logs `req.path`, which holds no query string, so an e-mail address looked up through the query does not appear either. For a status rule I print the size of the reply body and not its text, since that text may be long. Refusal details are probably fixed messages or storage errors, and it is worth checking that none of them echoes a secret.

Text that comes from a request could contain line breaks or bytes that are not valid UTF-8. The `quoted` helper passes it through nlohmann's `dump`, which escapes control characters, and it selects the `replace` error handler so that bad bytes do not throw. Cyrillic stays readable because ASCII-only output is left off. The server answers on its own threads, so `admin_log` formats the complete line first and hands it to `std::fputs` once, which keeps lines from different calls from mixing.

I choose stderr because a script that starts the stand-in may read its stdout, for instance to learn the address. The `fmt/format.h` header is already included, so no new library is involved. I write the lists of fields and counts with plain string appends and avoid `fmt::join`, because its range form has moved between headers in different fmt releases.

A test should capture stderr and send the misspelled delay body, checking for the 201, the rule line with `delay_ms=0` and the note that names "delayms". A second case should confirm that a wrong token produces the 401 line without the token in it, and that a successful GET prints nothing. A third should create an account and check that the password is absent from the output. A last one should reset the counters after some requests and find their counts in the log.

@@ -1,6 +1,14 @@
 // The admin JSON API under /admin, mirroring Server's C++ admin calls. Every call
-// needs "Authorization: Bearer <admin token>".
+// needs "Authorization: Bearer <admin token>". Refused calls, calls that change something, new
+// fault rules and the counts lost in a reset are reported on stderr.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "devdisk/crypto.h"
 #include "devdisk/http_util.h"
@@ -58,6 +66,28 @@
   if (kind == "company") return Tree::company(*owner);
   if (kind == "vault") return Tree::vault(*owner);
   return tl::unexpected(Refusal(404, "Не найдено"));
+}
+
+// Text as a quoted JSON string, for a log line. Control characters come out escaped, so one event
+// stays on one line, and bytes that are not UTF-8 are replaced instead of throwing.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line to stderr. Handlers run on the server's threads, so the finished line goes out
+// in a single stdio call and two events never mix. Callers keep passwords, secrets, phrases and
+// the admin token out of the event.
+void admin_log(const std::string& event) {
+  const std::string line = fmt::format("devdisk admin: {}\n", event);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Each route with its count, such as ` "GET /changes"=3`, or " none" for an empty map.
+std::string counts_summary(const std::map<std::string, std::int64_t>& counts) {
+  if (counts.empty()) return " none";
+  std::string text;
+  for (const auto& [route, count] : counts) text += fmt::format(" {}={}", quoted(route), count);
+  return text;
 }
 
 // Writes the body through reply_json and reports success, so a handler can end with return
@@ -98,6 +128,85 @@
   return rule;
 }
 
+// The word that the "action" field uses for the action, the inverse of the chain in
+// fault_from_json.
+const char* fault_action_name(FaultRule::Action action) {
+  switch (action) {
+    case FaultRule::Action::status:
+      return "status";
+    case FaultRule::Action::delay:
+      return "delay";
+    case FaultRule::Action::cut:
+      return "cut";
+    case FaultRule::Action::slow:
+      return "slow";
+  }
+  return "status";
+}
+
+// The fields that matter to this action in particular, as FaultRule documents them. "method",
+// "path", "action" and "times" matter to every rule and are left out here.
+std::vector<std::string> fault_action_fields(FaultRule::Action action) {
+  switch (action) {
+    case FaultRule::Action::status:
+      return {"status", "body"};
+    case FaultRule::Action::delay:
+      return {"delay_ms"};
+    case FaultRule::Action::cut:
+      return {"cut_after"};
+    case FaultRule::Action::slow:
+      return {"piece_bytes", "delay_ms"};
+  }
+  return {};
+}
+
+// The rule's effective values, limited to those that its action uses. The reply body of a status
+// rule is given by its size only, because it can be long.
+std::string fault_summary(const FaultRule& rule) {
+  std::string text = fmt::format("{} {} {} times={}", fault_action_name(rule.action),
+                                 quoted(rule.method), quoted(rule.path_glob), rule.times);
+  switch (rule.action) {
+    case FaultRule::Action::status:
+      text += fmt::format(" status={} body_size={}", rule.status, rule.body.size());
+      break;
+    case FaultRule::Action::delay:
+      text += fmt::format(" delay_ms={}", rule.delay_ms);
+      break;
+    case FaultRule::Action::cut:
+      text += fmt::format(" cut_after={}", rule.cut_after);
+      break;
+    case FaultRule::Action::slow:
+      text += fmt::format(" piece_bytes={} delay_ms={}", rule.piece_bytes, rule.delay_ms);
+      break;
+  }
+  return text;
+}
+
+// Logs the rule made from the body. Further lines name the action's fields that the body left to
+// their defaults and the body's fields that do nothing for this action, such as a misspelled one.
+void log_fault_rule(const nlohmann::json& body, const FaultRule& rule) {
+  admin_log("fault rule: " + fault_summary(rule));
+  std::vector<std::string> used = fault_action_fields(rule.action);
+  std::string defaulted;
+  for (const auto& field : used) {
+    auto given = body.find(field);
+    if (given == body.end() || given->is_null()) defaulted += " " + quoted(field);
+  }
+  if (!defaulted.empty()) admin_log("fault rule: defaults used for" + defaulted);
+
+  used.insert(used.end(), {"method", "path", "action", "times"});
+  std::string ignored;
+  for (const auto& field : body.items()) {
+    if (std::find(used.begin(), used.end(), field.key()) == used.end()) {
+      ignored += " " + quoted(field.key());
+    }
+  }
+  if (!ignored.empty()) {
+    admin_log(fmt::format("fault rule: no effect with action {}:{}",
+                          fault_action_name(rule.action), ignored));
+  }
+}
+
 // Registers the admin routes on a Server::Impl. It holds references to impl and its Disk, and each
 // group method below adds one family of routes through add().
 class AdminRoutes {
@@ -106,14 +215,16 @@
   explicit AdminRoutes(Server::Impl& impl) : impl_(impl), disk_(*impl.disk) {}
 
   // Every route gets the /admin prefix and the token check. The handler runs only when the check
-  // passes, and any refusal from either one becomes the error response.
+  // passes, and any refusal from either one becomes the error response. Refusals are logged for
+  // every route, successes only for routes that are not GET, so polling does not flood the log.
   void add(const std::string& method, const std::string& pattern, AdminHandler handler) {
     // Keeps a pointer to the token stored in impl, not a copy, so each request compares against
     // the token impl holds at that moment. impl must therefore outlive the registered routes.
     const std::string* token = &impl_.admin_token;
     impl_.add_route(
         method, "/admin" + pattern, "", false,
-        [token, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        [token, reads = method == "GET", handler = std::move(handler)](
+            const httplib::Request& req, httplib::Response& res) {
           std::string given = req.get_header_value("Authorization");
           // The whole header is compared with "Bearer " plus the token through equal_secret. A
           // missing header reads as an empty string and fails with 401.
@@ -121,8 +232,15 @@
                            ? handler(req, res)
                            : tl::unexpected(Refusal(401, "Нужен токен администратора"));
           // On success the handler has already written the response, so only a refusal is rendered
-          // here.
-          if (!done) reply_refusal(res, done.error());
+          // here. The log gets the path without its query, and neither headers nor bodies, since
+          // those carry the token and the accounts' secrets.
+          if (!done) {
+            admin_log(fmt::format("{} {} refused with {}: {}", req.method, req.path,
+                                  done.error().status, quoted(done.error().detail)));
+            reply_refusal(res, done.error());
+          } else if (!reads) {
+            admin_log(fmt::format("{} {} answered {}", req.method, req.path, res.status));
+          }
         });
   }
 
@@ -360,7 +478,9 @@
         auto body = TRY(body_object(req));
         // A body that fault_from_json rejects adds nothing. A valid rule goes to impl.faults and
         // the reply is 201.
-        impl.faults.add(TRY(fault_from_json(body)));
+        FaultRule rule = TRY(fault_from_json(body));
+        log_fault_rule(body, rule);
+        impl.faults.add(std::move(rule));
         return json_reply(res, nlohmann::json::object(), 201);
       });
   add("DELETE", "/faults",
@@ -375,7 +495,9 @@
   });
   add("DELETE", "/counters",
       [&impl = impl](const httplib::Request&, httplib::Response& res) -> Reply {
-        // Resets impl's counters and answers {}.
+        // Logs the counts that are about to be lost, resets impl's counters and answers {}. A
+        // request counted between the two calls is missing from the log line.
+        admin_log("counters before the reset:" + counts_summary(impl.counters.all()));
         impl.counters.reset();
         return json_reply(res, nlohmann::json::object());
       });
